When a command throws an exception, for example because memory runs out while a large package is read, runCli does not handle it. The tool aborts without an error of its own, even under --json, and an in-process caller that catches the exception is left with our message handler, signal handling and hidapi still set up.

Such a run should end with exit code 1 and the usual error on stderr, naming the command and the cause. After set-mode, enter-upgrade or a real upgrade, it should also say how to check the camera. The process should be left as it was found. Runs without an exception must behave as today.

The part of runCli that follows --help and --version changes three things that belong to the whole process. It points g_logOutput at the local Output under -v and installs logMessage as Qt's message handler, it installs the signal handling, and, for any command but pack, it starts hidapi. The matching teardown is plain statements: hid_exit right after runCommand, and the rest in a row at the bottom of the function. It runs only when control reaches those statements, and an exception that leaves runPack or runCommand skips all of it.

Such an exception is realistic. Firmware packages are read whole into memory and may be hundreds of MiB, so a failed allocation during upgrade or pack can surface as std::bad_alloc. Nothing in runCli catches it, and as far as I know neither do the programs that call it, so the C++ runtime ends the process with an abort.

Take upgrade big.cab with --json, where the allocation fails. Today runCommand throws, output.finish is never called, and the process aborts. A shell typically shows 134, which is none of the codes scripts are told about, and stderr holds at best a line from the C++ runtime, which is not JSON. With the new code the same run returns 1, and the Problem it reports has the reason "exception" and the message "upgrade broke off on an unexpected error: std::bad_alloc", the last part being the text that the usual standard library gives.

The second effect concerns callers that run the tool inside their own process, as the tests and benchmarks do. Suppose such a caller catches the exception from a list run with -v. Today hid_exit has not run, the signal handlers are still installed, and logMessage is still Qt's handler while g_logOutput points at an Output that no longer exists. The next qDebug in that process would write through a dangling pointer. A later run would also save logMessage as the previous handler and put it back at its end, so the caller's own handler would never return.

Both effects have one cause: the cleanup is tied to reaching a line instead of leaving a scope. I could wrap the existing code in a try block and repeat the teardown in the handler, but then two copies of an ordered sequence would have to stay in step. A destructor gives one copy that runs on either way out, so I move the setup and teardown into a small class, RunScope. Its constructor takes the Output for the log and the JSON choice.

The order of the setup has to survive the move. The constructor sets g_logOutput before it installs the handler, then calls interrupt::reset and interrupt::install. The destructor calls interrupt::uninstall, restores the previous handler and clears g_logOutput, exactly as the statements do today. RunScope must also be destroyed before the Output it points at. That follows from declaring output first, and I put a comment there because the dependency is easy to break by moving a line.

hidapi needs a scope of its own, because hid_exit runs today before output.finish and should keep doing so. HidapiScope therefore lives inside runSelected, the function that chooses between pack and the other commands. It remembers whether hid_init returned 0 and calls hid_exit only in that case. This matches the present branch, where a failed start reports "hidapi could not start" and never calls hid_exit. Pack still returns before hidapi is touched.

The catch belongs around runSelected and not around the whole of runCli. By the time a handler runs, the objects inside runCommand and then HidapiScope are destroyed, so hidapi is closed, while RunScope and output are still alive. The error can then go out through output.fail in the form the caller chose, and the returned code passes through output.finish like any other. I catch std::exception for its text, and everything else with the cause "an unknown exception".

Exit::Failure is the right code, since Exit.h describes it as anything the other codes do not cover. I considered guessing a finer code, such as the one for a refused image when upgrade runs out of memory, but an exception does not tell how far the command got, and a wrong specific code is worse for a script than a general one. No new code is needed, so the exit code table stays as it is.

What the user most needs after a broken-off command is the state of the camera. set-mode may already have sent its request, and enter-upgrade or upgrade may have left the camera in upgrade mode. The error therefore carries a hint for those commands that points to the info command, which reports either the framing mode or upgrade mode. An upgrade with --dry-run writes nothing, so it gets no hint, and neither do list, info, doctor or pack.

A progress bar may be open on the terminal when an upload throws. I call output.finishProgressLine before output.fail, so that the error starts on its own line. According to its declaration it only ends a line that was left open, so it should do nothing in the other cases, even if output.fail takes care of the same thing.

Signals need a short look. interrupt::endIfAsked must still come after output.finish and before the handlers are removed. It stays a plain call in the body of runCli, and the destructor of RunScope runs after it. Because the exception no longer escapes, a second stop signal that is waiting for the next look is honoured after a broken-off command too. If only a first signal had come before the exception, the code is 1 and not 130, which is honest, because the command did not stop in answer to the signal.

One limit remains. Building the message allocates memory itself, so under real exhaustion the report can throw again. That exception leaves runCli, but RunScope still restores the handlers as the stack unwinds to a caller that catches it, and hidapi is already closed by then. I do not add a preallocated message for this, because a failed large allocation usually leaves enough room for a short string.

A test should install its own Qt message handler, run a command with -v, and check afterwards that its handler is back. A second test needs a hidapi that throws from a call inside runCommand. The virtual camera used by the tests could probably do this, but that has to be checked. With it, the test should pin the return value 1, a JSON error with the reason "exception" under --json, the hint for set-mode and its absence for list, and a normal result from a second run in the same process.

@@ -3,9 +3,10 @@
  * parses the arguments, builds the Output that carries results, errors and the protocol log, and
  * answers --help and --version before anything else is set up. For other commands it routes Qt
  * debug messages to that Output under -v and installs the signal handling. It then runs pack
- * without hidapi, or any other command between hid_init and hid_exit. Afterwards it lets Output
- * finish the code and undoes its setup in reverse order, while readBack lets an in-process caller
- * read what a run wrote to a file.
+ * without hidapi, or any other command between hid_init and hid_exit, and reports an exception
+ * that leaves a command as exit code 1. Afterwards it lets Output finish the code. The setup is
+ * undone in reverse order, also when an exception passes through, while readBack lets an
+ * in-process caller read what a run wrote to a file.
  */
 #include "Cli.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <hidapi/hidapi.h>
+
+#include <exception>
 
 #ifndef CAMERA_CLI_VERSION
 // Used in the --version output when the build defines no version.
@@ -86,7 +89,7 @@
     "See kelvora-camera-cli(1) for more.\n";
 
 // Where the shared code's debug lines go: the protocol log under -v,
-// nowhere otherwise.
+// nowhere otherwise. RunScope sets it and clears it again.
 Output *g_logOutput = nullptr;
 
 // Installed as Qt's message handler for the length of a run; with no Output set, the text is
@@ -95,6 +98,84 @@
 {
     if (g_logOutput)
         g_logOutput->log(text);
+}
+
+// What a run changes in the process, undone in reverse order when the scope ends: Qt's message
+// handler, which sends to `log` (nowhere when null), and the handling of the stop signals.
+class RunScope
+{
+public:
+    RunScope(Output *log, bool json)
+    {
+        // Set before the handler is installed, so the first debug line already finds the right target.
+        g_logOutput = log;
+        m_previous = qInstallMessageHandler(logMessage);
+        // Called on every run before install, as one process may run the tool more than once.
+        interrupt::reset();
+        interrupt::install(json);
+    }
+    ~RunScope()
+    {
+        interrupt::uninstall();
+        qInstallMessageHandler(m_previous);
+        // Cleared because it points at the run's Output, which ends after this scope.
+        g_logOutput = nullptr;
+    }
+    Q_DISABLE_COPY(RunScope)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// hidapi, started for one command and, when it did start, ended with the scope.
+struct HidapiScope
+{
+    const bool started = hid_init() == 0;
+    ~HidapiScope()
+    {
+        if (started)
+            hid_exit();
+    }
+};
+
+int runSelected(const Options &options, Output &output)
+{
+    // Writes a file; no camera, no hidapi.
+    if (options.command == Command::Pack)
+        return runPack(options, output);
+    HidapiScope hidapi;
+    if (!hidapi.started)
+        return output.fail(Problem{Exit::Failure, QStringLiteral("hidapi"), QStringLiteral("hidapi could not start"), {}, {}});
+    return runCommand(options, output);
+}
+
+// What to check after a command that broke off: one that changes the camera may have sent its
+// request already. Empty for the commands that change nothing on it.
+QStringList brokenOffHints(const Options &options)
+{
+    if (options.command == Command::SetMode)
+        return {QStringLiteral("the camera may have switched already: the info command tells its framing mode")};
+    if (options.command == Command::EnterUpgrade || (options.command == Command::Upgrade && !options.dryRun))
+        return {QStringLiteral("the camera may be in upgrade mode: keep it attached and check with the info command")};
+    return {};
+}
+
+// Runs the command and reports an exception that leaves it like any other problem. hidapi has
+// ended by the time the report is made.
+int runReported(const Options &options, Output &output)
+{
+    QString cause = QStringLiteral("an unknown exception");
+    try {
+        return runSelected(options, output);
+    } catch (const std::exception &error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It carries no text, so the cause stays as set above.
+    }
+    output.finishProgressLine();
+    const QString message = QStringLiteral("%1 broke off on an unexpected error: %2")
+                                .arg(QString::fromLatin1(commandWord(options.command)), cause);
+    return output.fail(Problem{Exit::Failure, QStringLiteral("exception"), message, brokenOffHints(options), {}});
 }
 
 } // namespace
@@ -110,6 +191,7 @@
     // A failed parse leaves no options to trust, so the JSON choice is read from the raw
     // arguments, letting a usage error come out as JSON too.
     const bool json = parsed.ok() ? parsed.options.json : asksForJson(arguments);
+    // Declared before the RunScope below, so that it outlives it: the message handler may use it.
     Output output(out, err, json, terminal);
     if (!parsed.ok())
         return output.finish(output.fail(Problem{Exit::Usage, QStringLiteral("usage"), parsed.error, {}, {}}));
@@ -126,33 +208,13 @@
         return output.finish(int(Exit::Ok));
     }
 
-    // Set before the handler is installed, so the first debug line already finds the right target.
-    g_logOutput = options.verbose ? &output : nullptr;
-    const QtMessageHandler previous = qInstallMessageHandler(logMessage);
-    // Called on every run before install, as one process may run the tool more than once.
-    interrupt::reset();
-    interrupt::install(json);
-
-    int code = int(Exit::Failure);
-    if (options.command == Command::Pack) {
-        // Writes a file; no camera, no hidapi.
-        code = runPack(options, output);
-    } else if (hid_init() != 0) {
-        code = output.fail(Problem{Exit::Failure, QStringLiteral("hidapi"), QStringLiteral("hidapi could not start"), {}, {}});
-    } else {
-        code = runCommand(options, output);
-        hid_exit();
-    }
+    const RunScope scope(options.verbose ? &output : nullptr, json);
     // The code that Output's finish returns is the one the program exits with.
-    code = output.finish(code);
-
-    // A second signal that came after the command's last look ends here.
+    const int code = output.finish(runReported(options, output));
+
+    // A second signal that came after the command's last look ends here, while the handlers that
+    // `scope` removes are still in place.
     interrupt::endIfAsked();
-    // Teardown undoes the setup in reverse order; g_logOutput is cleared because it points at the
-    // local Output, which ends with this call.
-    interrupt::uninstall();
-    qInstallMessageHandler(previous);
-    g_logOutput = nullptr;
     return code;
 }
 
